The check boxes and radio buttons draw their box at one fixed size, 11 by 11 pixels, whatever font the control has. With a larger font the caption grows, but the box, the tick and the dot stay small beside it. The box should be as high as the font once the font is higher than 11 pixels, as far as the control's height allows, and its tick or dot should grow in proportion. The caption should keep its four-pixel distance, so it starts further right and has less room. With fonts up to 11 pixels, everything must look as it does now.

The size of the box is the constant kBoxSize, which is 11, and the start of the caption is kTextLeft, a compile-time sum of 1, 11 and 4. BoxRect, CaptionRoom and Paint work from these two constants. Paint does measure the caption with TextFont(), so the text already follows the font while the box beside it does not. That mismatch is the whole problem.

The marks inside the box have the same weakness. The tick is built from literal offsets of 2, 4 and 6 pixels and exactly three copies of its strokes, and the dot is the box taken in by a literal 3 on every side. If I only enlarged the box, a checked control would show a small tick near the top left of a large frame, and the radio dot would nearly fill its circle. The box and the marks therefore have to change together.

For the size I take the font's pixelHeight directly. The default Font is 11 pixels high and the box is 11 pixels, so the two already agree at the usual size and no extra ratio is needed. I keep 11 as the minimum, because a smaller font gets a box of 11 today and shrinking it would change existing looks for no gain. I prefer pixelHeight to the measured TextHeight, because the measured value needs a TextMeasure, while BoxRect takes no canvas and is also called outside painting.

The box also needs an upper limit, because a control is supposed to paint nothing outside its bounds. A font of 22 in a control 17 high would give a box of 22 starting at row -2. Limiting the size to the control's height gives a box of 17 at row 0 instead. The minimum of 11 is applied after this limit, so a control lower than 11 pixels keeps the box it has now.

The caption start can no longer be a constant, so I derive it from the box: its left edge plus its width plus the gap of 4. For a box of 11 that is still 16. CaptionRoom and Paint must both use this one calculation, because Paint limits the text width to CaptionRoom, and two different starting points would let the text box run too far right or stop too early. The helpers can be local functions in the unnamed namespace, since they need only a Font, a Rect or plain numbers, and the class declaration stays as it is.

For the marks I scale each designed length by the box width over 11, rounded to the nearest pixel. At a width of 11 the formula (length * 11 + 5) / 11 returns the length itself in integer arithmetic, so the tick and the dot keep their present pixels exactly. The tick's two strokes stay at 45 degrees, because each one uses a single scaled length for both its horizontal and its vertical extent. The number of copies is scaled as well, and since each copy lies one pixel below the previous one, a thicker tick has no gaps.

Take a control 120 wide and 24 high with a font of 22. Today BoxRect gives left 1, top 6 and a side of 11, the caption starts at 16 and CaptionRoom is 103. The new result is left 1, top 1 and a side of 22, with the caption starting at 27 and a room of 92. The first copy of the tick now runs from (3, 10) to (5, 12) and up to (9, 8), and there are three copies. Afterwards it runs from (5, 9) to (9, 13) and up to (17, 5), with six copies. The radio dot goes from 5 pixels across to 10.

With the default font in a control 17 high, the box still starts at row 3 with a side of 11, and the first tick copy still runs from (3, 7) to (5, 9) and up to (9, 5). The main window's toggles probably use this font, so they should look the same, but I still have to check that none of them is given a larger one. If one is, its caption has to be measured against the smaller room.

The geometry is computed from TextFont() and Bounds() on each call, so nothing is stored that could become stale. Setting a new font has to cause a repaint for the larger box to appear. The control base probably does this already, because the caption depends on the font in the same way, but it is worth confirming.

A test should pin BoxRect and CaptionRoom for a font of 11, a smaller font, a font of 22 with enough height, and a font of 22 in a control 17 high. A recording canvas can then check the tick's end points and number of strokes and the dot's rectangle at sides 11 and 22. The cases at 11 matter most, since they guard the present look.

@@ -8,10 +8,27 @@
 namespace ordalo {
 
 namespace {
+// The smallest box, and the one the tick and the dot are designed for.
 constexpr int kBoxSize = 11;
 constexpr int kBoxLeft = 1;
-// 1 + 11 + 4: captions start at 16, four pixels clear of the box.
-constexpr int kTextLeft = kBoxLeft + kBoxSize + 4;
+constexpr int kTextGap = 4;
+
+// The side of the box beside a caption in this font: the font's height, held to the height of the
+// control so that the box stays inside it, but never less than kBoxSize.
+int BoxSizeFor(const Font& font, int controlHeight) {
+  return std::max(kBoxSize, std::min(font.pixelHeight, controlHeight));
+}
+
+// Captions start four pixels clear of the box: at 1 + 11 + 4 = 16 for the box of 11.
+int TextLeft(const Rect& box) {
+  return box.left + box.width + kTextGap;
+}
+
+// A length designed for the box of 11, in proportion to this box and rounded to the nearest
+// pixel. In the box of 11 it is the length itself.
+int Scaled(int length, const Rect& box) {
+  return (length * box.width + kBoxSize / 2) / kBoxSize;
+}
 }  // namespace
 
 void FlatToggle::SetCaption(std::string caption) {
@@ -29,12 +46,14 @@
 }
 
 Rect FlatToggle::BoxRect() const {
-  // In a control 17 high the box starts at row 3, with three rows free above and below.
-  return {kBoxLeft, (Bounds().height - kBoxSize) / 2, kBoxSize, kBoxSize};
+  const int size = BoxSizeFor(TextFont(), Bounds().height);
+  // In a control 17 high the box of 11 starts at row 3, with three rows free above and below.
+  return {kBoxLeft, (Bounds().height - size) / 2, size, size};
 }
 
+// A larger box moves the start of the caption to the right and leaves it less room.
 int FlatToggle::CaptionRoom() const {
-  return Bounds().width - kTextLeft - 1;
+  return Bounds().width - TextLeft(BoxRect()) - 1;
 }
 
 // No repaint is asked for: Paint does not look at the press, only at the checked, lit and focused
@@ -61,7 +80,8 @@
   // A caption wider than its room is held to the room, which also keeps the focus mark at the
   // width of the part shown.
   const int textWidth = std::min(canvas.TextWidth(caption_, TextFont()), CaptionRoom());
-  const Rect textBox{kTextLeft, (Bounds().height - lineHeight) / 2, textWidth, lineHeight};
+  const int textLeft = TextLeft(BoxRect());
+  const Rect textBox{textLeft, (Bounds().height - lineHeight) / 2, textWidth, lineHeight};
   canvas.TextInBox(textBox, caption_, TextFont(), kBlack);
   // The focus mark: a dotted rectangle round the caption.
   if (Focused()) canvas.DottedFrame(textBox.Adjusted(-2, 0, 2, 0), kBlack);
@@ -81,14 +101,20 @@
   canvas.FillRect(box, BoxColor());
   canvas.FrameRect(box, kBorderColor);
   if (!Checked()) return;
-  // A tick three pixels thick, from the left middle down and up to the upper right.
-  const int x = box.left + 2;
-  const int y = box.top + 4;
-  // Three copies of the same two strokes, each a pixel lower, make the thickness. For a box at (1,
-  // 3) the first runs from (3, 7) to (5, 9) and up to (9, 5).
-  for (int i = 0; i < 3; ++i) {
-    canvas.Line({x, y + i}, {x + 2, y + 2 + i}, kColorCheck);
-    canvas.Line({x + 2, y + 2 + i}, {x + 6, y - 2 + i}, kColorCheck);
+  // A tick from the left middle down and up to the upper right, three pixels thick in the box of
+  // 11 and in proportion in a larger one.
+  const int x = box.left + Scaled(2, box);
+  const int y = box.top + Scaled(4, box);
+  const int down = Scaled(2, box);
+  const int up = Scaled(4, box);
+  const int thickness = Scaled(3, box);
+  // Copies of the same two strokes, each a pixel lower, make the thickness. For a box of 11 at (1,
+  // 3) the first runs from (3, 7) to (5, 9) and up to (9, 5); for a box of 22 at (1, 1) from
+  // (5, 9) to (9, 13) and up to (17, 5).
+  for (int i = 0; i < thickness; ++i) {
+    const Point low{x + down, y + down + i};
+    canvas.Line({x, y + i}, low, kColorCheck);
+    canvas.Line(low, {low.x + up, low.y - up}, kColorCheck);
   }
 }
 
@@ -142,8 +168,11 @@
 
 void FlatRadioButton::PaintBox(Canvas& canvas, const Rect& box) const {
   canvas.Ellipse(box, BoxColor(), kBorderColor);
-  // Three pixels in from each edge leaves a dot 5 across in the box of 11.
-  if (Checked()) canvas.Ellipse(box.Adjusted(3, 3, -3, -3), kColorCheck, std::nullopt);
+  if (!Checked()) return;
+  // Three pixels in from each edge leaves a dot 5 across in the box of 11; in a box of 22 it is
+  // six pixels in and 10 across.
+  const int inset = Scaled(3, box);
+  canvas.Ellipse(box.Adjusted(inset, inset, -inset, -inset), kColorCheck, std::nullopt);
 }
 
 }  // namespace ordalo
